When a header field has a run without blanks that is longer than a line may be, the line is cut inside that run, or an unstructured field is sent as encoded words instead. Neither leaves a trace today, so a damaged address or message id is hard to explain. Both cases should be logged with the field name but not its value. The header lines produced must not change.

FoldedField folds the field at blanks and then passes the lines straight to WithinHardLimit. According to the header, a word without blanks stays whole up to the hard limit of 998, so anything longer is split there. The reader then sees a stray blank inside the word. In an In-Reply-To or To field that probably breaks an id or an address, and nothing records that it happened. FoldedText has a gentler way out, because it sends the text as encoded words, but it is just as silent about it.

The obvious place for a warning is FoldedField itself, but FoldedText calls FoldedField first and throws the result away when a line reaches kMaxLine. A warning there would report a cut for a subject that is then sent intact as encoded words. I therefore separate the folding from the cutting: FoldedAtBlanks returns the lines before any limit applies, FoldedField warns and cuts, and FoldedText examines the uncut lines. A flag on FoldedField would need a header change, and the public interface has no reason to grow for this.

The decision in FoldedText stays the same. It still compares with `>= kMaxLine`, and an uncut line at or above the limit is exactly one that gives a piece of full length after cutting. When each line is below the limit there is nothing to cut, so returning the uncut lines is safe. FoldedField warns only on `> kMaxLine`, since a line of exactly 998 bytes is legal and is left whole. The forced encoding still goes through FoldedField, so a line that is somehow too long even then is cut and reported.

Take FoldedField with the name In-Reply-To and a value of 1200 letters without a blank. The uncut line has 1213 bytes. At present it comes back in two pieces with no message. Afterwards the same two pieces come back, and a warning names In-Reply-To, 1213 and 998. A Subject of 1200 letters through FoldedText gives an uncut line of 1209 bytes. It becomes encoded words both before and after, but now with one informational message and no warning about a cut.

The messages go to their own QLoggingCategory, so they can be filtered without touching other output. They carry the field name and sizes but not the value, because subjects and addresses are private mail content and do not belong in a log. A test can install a handler with qInstallMessageHandler and pin down three things: one warning for an oversized structured field, an informational message without a warning for an oversized Subject, and silence for a line of exactly 998 bytes given to FoldedField. It should also compare the returned lines, since those must be the same as today.

@@ -3,11 +3,15 @@
 
 #include "mailproto/TVrxAddressList.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace {
+
+// Messages name the field and sizes only: header values are private mail content.
+Q_LOGGING_CATEGORY(lcEncodedWords, "mailproto.encodedwords")
 
 // 39 bytes give 52 base64 characters: with "=?UTF-8?B?" and "?=" a word fits beside "Subject: " in 78.
 constexpr qsizetype kWordBytes = 39;
@@ -115,7 +119,8 @@
 }
 
 // Folding puts a line break before a blank, so unfolding gives back the very same text.
-QList<QByteArray> TVrxEncodedWords::FoldedField(const QByteArray &name, const QByteArray &value)
+// Lines may still pass the hard limit here.
+static QList<QByteArray> FoldedAtBlanks(const QByteArray &name, const QByteArray &value)
 {
     QList<QByteArray> lines;
     QByteArray rest = name + ": " + value;
@@ -130,12 +135,27 @@
         rest = rest.mid(cut);
     }
     lines.append(rest);
+    return lines;
+}
+
+QList<QByteArray> TVrxEncodedWords::FoldedField(const QByteArray &name, const QByteArray &value)
+{
+    const QList<QByteArray> lines = FoldedAtBlanks(name, value);
+    for (const QByteArray &line : lines) {
+        if (line.size() > kMaxLine)
+            qCWarning(lcEncodedWords) << "header field" << name << "has a line of" << line.size()
+                                      << "bytes with no blank to fold at; cut at" << kMaxLine;
+    }
     return WithinHardLimit(lines);
 }
 
+// Looks at the lines before any cut, so that a cut is reported only when it is really sent.
 QList<QByteArray> TVrxEncodedWords::FoldedText(const QByteArray &name, const QByteArray &text)
 {
-    const QList<QByteArray> lines = FoldedField(name, EncodeText(text));
-    const bool cut = std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) { return line.size() >= kMaxLine; });
-    return cut ? FoldedField(name, EncodeText(text, true)) : lines;
+    const QList<QByteArray> lines = FoldedAtBlanks(name, EncodeText(text));
+    const bool tooLong = std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) { return line.size() >= kMaxLine; });
+    if (!tooLong)
+        return lines;
+    qCInfo(lcEncodedWords) << "header field" << name << "has a long run without blanks; sent as encoded words";
+    return FoldedField(name, EncodeText(text, true));
 }
